From the command line, the back office can only create administrator accounts, and there is no way to see which accounts a station already has. Setting up a station from a shell therefore means handing out the administrator role or finishing the job in the browser. Add `--creer-compte NOM` with `--role ROLE` to create an account with any of the existing roles, and `--lister-comptes` to print each account with its role and whether it is active. Both exit without serving. Contradictory or incomplete combinations of these account options must be refused with a clear reason. `--creer-administrateur` keeps working as it does.

The command line has one account operation today. `creerAdministrateur` reads a password, calls `contexte.comptes.creer` with `Role::Administrateur` written in the call, notes the creation in the audit with the fixed text `Role=administrateur`, and prints a confirmation. Nothing in that function lets the caller choose another role. Yet `creer` takes the role as a parameter, and `Role` also defines `Lecteur`, `Magasinier` and `RessourcesHumaines`. The limit therefore sits in this function and in the options, not in the account layer.

Reading the accounts back is missing too. `ComptesGestion` has a `liste` function that returns each account's name, role and active flag, but the options offer no way to reach it. Someone with only a shell on the station has to open a browser and log in, which does not help a person who no longer knows which account names exist.

I turn `creerAdministrateur` into `creerCompte`, which receives the role. The password reading, the call to `creer`, the error path and the audit actor `(ligne de commande)` stay the same. The audit's after-value becomes `Role=` followed by `Roles::code(role)`. The role header gives `administrateur` as the code for administrators, so that audit line should read as it does now. I infer this from the header's comment, so a test should confirm it.

The confirmation needs a little care. A setup script may look for the sentence `Administrator account %1 created.`, so I keep it for administrators. The other roles get a sentence that states the role code. A single sentence for every role would be slightly shorter, but it would change existing output for no benefit to anybody who uses `--creer-administrateur`.

I could have let `--role` modify `--creer-administrateur`, which would need one option fewer. But `--creer-administrateur chef --role lecteur` would then create a reader through an option whose name promises an administrator. A separate `--creer-compte` reads correctly in a script, and the older option remains a shorthand for the administrator case. Both fill the same structure and run the same function, so there is no second creation path to maintain.

I also considered a default role for `--creer-compte`. `lecteur` would be the cautious choice, but a forgotten `--role` would then give an account that cannot do its work, and I see no option here that would correct the role afterwards. Requiring the role costs a few typed characters and makes the mistake visible at once. The error text includes the accepted codes, so the user does not need to look them up.

The present code asks `options.isSet` for `creer-administrateur` in two places: once to decide whether to call `arreterSurSignal`, and once to decide whether to create the account and return. With three account options, repeating those tests would make it easy to update one place and forget the other. I therefore read the options once into a small `Commande` structure holding an action, a name and a role, and both places look at `commande.action`.

The signal decision matters for the new options as well. The call to `arreterSurSignal` is skipped today when an account is being created, because only the serving run reaches the event loop that the signals are meant to end. Creating an account of another role waits at the same password prompt, so an interrupt there must keep its ordinary effect. Testing for `Commande::Action::Servir` covers account creation, listing and any later action that exits on its own.

`lireCommande` runs immediately after `options.process`, before the station folder is looked at. A contradictory command line is wrong whatever the folder contains, so the user should learn about it before the database is opened or a password is typed. The function refuses two account actions together, `--creer-compte` without `--role`, `--role` without `--creer-compte`, and a role code that `Roles::depuisCode` does not know. In each case it prints the reason and `executer` returns 1, which the main program passes on as its exit status.

For example, take `--creer-compte magasin1 --role magasinier`. Under the present lines neither option is registered, so `options.process` reports an unknown option and ends the program, and no account results. Under the new lines `commande` holds `CreerCompte`, `magasin1` and `Role::Magasinier`. Once the password is accepted, the audit records `Role=magasinier` and the terminal shows `Account magasin1 created with role magasinier.`

As a second example, `--creer-administrateur chef` gives `creerAdministrateur(contexte, "chef")` today and the message `Administrator account chef created.` With the new lines, `lireCommande` sets the action and the name and leaves the role at its default, `Role::Administrateur`. `creerCompte` then makes the same call to `creer` and prints the same message. If `--role lecteur` is added to that command, it is refused, because `--role` belongs to `--creer-compte`.

For the listing, I have to distinguish an empty table from a database that cannot be read. `liste` returns a plain list with no error, whereas `nombre` is documented to return -1 when the database cannot be read. `listerComptes` therefore calls `nombre` first and reports a failure for a negative value. A station without accounts prints no line and returns 0, which suits a script that counts lines. Each account takes one line of name, role code and `active` or `disabled`, separated by tabs, so a name containing spaces does not break the columns.

Both actions return from the `switch` placed where the administrator case returned before, ahead of the demo account and the certificate. They consequently work while another instance is serving on the port, and they need no certificate. The `Servir` case breaks out and continues into the existing start-up. The comments that spoke of a single creation option have to change with this, including the description at the top, which must now mention the listing and the choice of role.

Tests should pin down the refusals first, since they need no database: two account actions together, `--creer-compte` alone, `--role` alone and an unknown code must each return 1 with a reason on standard error. On a temporary station folder, creating one account per role and then listing them should give the matching codes and `active`. A last check should cover `--creer-administrateur`, comparing both its message and its audit value with the present texts, because that is where an accidental change would hurt existing scripts.

@@ -1,8 +1,9 @@
 /*
  * Runs the back office from the command line. It finds the station folder, checks that it holds
  * automat.ini and starts the password library. It then reads the station's settings, opens its
- * database and prepares the back office's tables. With --creer-administrateur it creates one
- * account and exits. Otherwise it loads or makes the TLS certificate, registers every page on the
+ * database and prepares the back office's tables. With --creer-administrateur, or --creer-compte
+ * and its --role, it creates one account and exits; with --lister-comptes it prints the accounts
+ * and exits. Otherwise it loads or makes the TLS certificate, registers every page on the
  * HTTPS server, listens, and runs the Qt event loop until SIGTERM or SIGINT. Each step returns 1
  * on failure after printing the reason to standard error.
  */
@@ -101,20 +102,41 @@
     return false;
 }
 
-int creerAdministrateur(ContexteGestion& contexte, const QString& nom)
+int creerCompte(ContexteGestion& contexte, const QString& nom, Role role)
 {
     QString motDePasse;
     if (!lireMotDePasse(motDePasse))
         return 1;
     QString raison;
-    if (!contexte.comptes.creer(nom, motDePasse, Role::Administrateur, raison)) {
+    if (!contexte.comptes.creer(nom, motDePasse, role, raison)) {
         erreur(raison);
         return 1;
     }
     // The audit names the command line as the actor, since no web session exists here.
     contexte.audit.noter(QStringLiteral("(ligne de commande)"), QStringLiteral("compte créé"),
-        QStringLiteral("CompteGestion ") + nom.trimmed(), QString(), QStringLiteral("Role=administrateur"));
-    dire(QStringLiteral("Administrator account %1 created.").arg(nom.trimmed()));
+        QStringLiteral("CompteGestion ") + nom.trimmed(), QString(), QStringLiteral("Role=") + Roles::code(role));
+    if (role == Role::Administrateur)
+        dire(QStringLiteral("Administrator account %1 created.").arg(nom.trimmed()));
+    else
+        dire(QStringLiteral("Account %1 created with role %2.").arg(nom.trimmed(), Roles::code(role)));
+    return 0;
+}
+
+// One line per account: name, role code and state, separated by tabs. No account prints no line.
+int listerComptes(const ContexteGestion& contexte)
+{
+    // liste reports no error of its own; a negative count tells an unreadable database from an
+    // empty table.
+    if (contexte.comptes.nombre() < 0) {
+        erreur(QStringLiteral("cannot read the accounts"));
+        return 1;
+    }
+    const QList<CompteGestion> comptes = contexte.comptes.liste();
+    for (const CompteGestion& compte : comptes) {
+        dire(QStringLiteral("%1\t%2\t%3")
+                 .arg(compte.nom, Roles::code(compte.role),
+                     compte.actif ? QStringLiteral("active") : QStringLiteral("disabled")));
+    }
     return 0;
 }
 
@@ -152,6 +174,66 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// What the command line asks for: serving, or one account operation before exiting.
+struct Commande
+{
+    enum class Action
+    {
+        Servir,
+        CreerCompte,
+        ListerComptes,
+    };
+
+    Action action = Action::Servir;
+    QString nom; // CreerCompte: the new account's name
+    Role role = Role::Administrateur; // CreerCompte: its role
+};
+
+// The role codes --role accepts, for the help and the error messages.
+QString codesRoles()
+{
+    QStringList codes;
+    for (const Role role : { Role::Administrateur, Role::Magasinier, Role::RessourcesHumaines, Role::Lecteur })
+        codes << Roles::code(role);
+    return codes.join(QStringLiteral(", "));
+}
+
+// False, with the reason printed, when the account options contradict one another, lack the role
+// or name an unknown one.
+bool lireCommande(const QCommandLineParser& options, Commande& commande)
+{
+    const bool administrateur = options.isSet(QStringLiteral("creer-administrateur"));
+    const bool compte = options.isSet(QStringLiteral("creer-compte"));
+    const bool lister = options.isSet(QStringLiteral("lister-comptes"));
+    if (int(administrateur) + int(compte) + int(lister) > 1) {
+        erreur(QStringLiteral("use only one of --creer-administrateur, --creer-compte and --lister-comptes"));
+        return false;
+    }
+    if (compte != options.isSet(QStringLiteral("role"))) {
+        erreur(compte ? QStringLiteral("--creer-compte needs --role, one of: %1").arg(codesRoles())
+                      : QStringLiteral("--role goes with --creer-compte only"));
+        return false;
+    }
+    if (lister)
+        commande.action = Commande::Action::ListerComptes;
+    if (administrateur) {
+        commande.action = Commande::Action::CreerCompte;
+        commande.nom = options.value(QStringLiteral("creer-administrateur"));
+    }
+    if (compte) {
+        const QString code = options.value(QStringLiteral("role"));
+        const std::optional<Role> role = Roles::depuisCode(code);
+        if (!role) {
+            erreur(QStringLiteral("unknown role %1, use one of: %2").arg(code, codesRoles()));
+            return false;
+        }
+        commande.action = Commande::Action::CreerCompte;
+        commande.nom = options.value(QStringLiteral("creer-compte"));
+        commande.role = *role;
+    }
+    return true;
+}
+
 void creerCompteDemo(ContexteGestion& contexte)
 {
     // The demo account is made only while no account exists, so restarting the demo keeps accounts
@@ -183,9 +265,18 @@
             QStringLiteral("DOSSIER") },
         { QStringLiteral("creer-administrateur"),
             QStringLiteral("Create an administrator account (password read from the terminal) and exit."), QStringLiteral("NOM") },
+        { QStringLiteral("creer-compte"),
+            QStringLiteral("Create an account with the role given by --role, in the same way, and exit."), QStringLiteral("NOM") },
+        { QStringLiteral("role"), QStringLiteral("The role for --creer-compte, one of: %1.").arg(codesRoles()),
+            QStringLiteral("ROLE") },
+        { QStringLiteral("lister-comptes"), QStringLiteral("Print each account with its role and state, and exit.") },
         { QStringLiteral("port"), QStringLiteral("Listen on this port instead of [Gestion] Port."), QStringLiteral("PORT") },
     });
     options.process(application);
+    // Contradictory options are refused before the station folder is even looked at.
+    Commande commande;
+    if (!lireCommande(options, commande))
+        return 1;
 
     // A relative folder is made absolute. The result is joined directly with file names such as
     // automat.ini.
@@ -202,7 +293,8 @@
         return 1;
     }
     // Before any thread starts (the database watchdog), so that every thread blocks them.
-    if (!options.isSet(QStringLiteral("creer-administrateur")))
+    // The account operations run no event loop, so they leave the signals their ordinary effect.
+    if (commande.action == Commande::Action::Servir)
         arreterSurSignal(application);
     HorlogeSysteme horloge;
     Afficheur afficheur;
@@ -225,10 +317,16 @@
     // The inactivity delay is set in minutes and passed in seconds, computed in qint64. For
     // example, 30 minutes gives 1800.
     ContexteGestion contexte(*base, horloge, qint64 { parametres.inactiviteMinutes } * 60);
-    // Account creation exits here, before the certificate and the server, so it needs neither
-    // openssl nor a free port.
-    if (options.isSet(QStringLiteral("creer-administrateur")))
-        return creerAdministrateur(contexte, options.value(QStringLiteral("creer-administrateur")));
+    // The account operations exit here, before the certificate and the server, so they need
+    // neither openssl nor a free port.
+    switch (commande.action) {
+    case Commande::Action::CreerCompte:
+        return creerCompte(contexte, commande.nom, commande.role);
+    case Commande::Action::ListerComptes:
+        return listerComptes(contexte);
+    case Commande::Action::Servir:
+        break;
+    }
     // Outside the demo, an empty account list only prints a hint, and the server starts anyway.
     if (demo)
         creerCompteDemo(contexte);
